Viewport, inverse projection, texture set-up and ensemble parameters are sent to many programs at once, but a program that is rebuilt afterwards loses them. After a change of smooth clipping, the relinked program draws with GL's initial values until the matching common call is made again. A freshly compiled custom shader likewise starts without the current texture-alpha setting.

A rebuilt program should keep the shared values its predecessor held, and a newly compiled custom slot should start with the texture values the Phong program holds. What the three common calls send, and to which programs, must stay as it is.

Uniform values live in the program object. CompileProgram deletes the old object through item.Clear() and links a new one, so everything the old one held is gone. The present code accepts this: the comment before LookUpLocations says that a relinked program holds none of the old values, and MarkStale then makes the next cached send go through. That is enough for values that a draw sends again after selecting the program. It does nothing for values that only SetCommonShaderViewport, SetCommonShaderSetting and SetEnsembleShaderSetting send.

The rebuild can happen at an awkward moment. UseProgram first brings a program up to date with the smooth-clipping setting, so a relink can occur at any selection, including one made for a draw. The canvas paint code sends the viewport and texture settings, and the FBO code sends ensemble pass 0. If a program is relinked after those calls, nothing supplies the values again before it is used.

The three common calls can even hurt each other. Suppose the setting has changed and SetCommonShaderViewport runs first. Its loop selects sixteen programs, each selection may relink, and each relinked program then receives only the projection values and, for the two circle programs, the viewport. The ensemble parameters and sampler units from earlier calls are lost until their own methods run.

P_USE_NORMAL makes a clear example. SetCommonShaderSetting sends 0 to textureImage0 and 1 to textureImage1. After a relink under the present lines both are at GL's initial 0, assuming the GLSL source gives no initialiser, so both samplers read unit 0. With the new lines, 1 is read from the old program before it is deleted and written to the new one, and the second sampler reads unit 1 as before.

The custom slots have the same gap in a milder form. CompileCustomShader links the slot, looks up its locations, marks it stale and closes it. If useTexAlpha was last sent as 1, the new slot has 0 until SetCommonShaderSetting is called again. On a first compile the slot has no old program to copy from, but P_PHONG receives the same textureImage and useTexAlpha in the same call, so it is a correct source. The new lines read the slot's own program when there is one and P_PHONG otherwise, so the slot starts with 1.

I could remember the last shared values on the CPU side, but this has no natural place here. The class would need new members, which means changing the header, and a file-level variable would be shared by every ShaderCtrl_cls object, including those that tests and benches create. The old program already holds exactly what is needed, and glGetUniformfv and glGetUniformiv read it without making it current. The read happens only on a rebuild, where compiling and linking surely cost far more.

Another option is to have UseProgram call the three common methods after a rebuild. It would need their arguments, which it does not have, and those methods call UseProgram themselves, so one rebuild would walk through many programs. Copying the values of the one program concerned is smaller in effect and easier to reason about.

To copy them, the code must know which uniforms are shared. Today that knowledge is spread over program lists in three methods, with the sixteen-program list written out twice. A further list for the copy would soon disagree with them. I therefore put one row per program into kSharedRows, with a bit for each shared uniform, and let both the broadcasts and the copy use it. The three methods then only fill a SharedValues object and hand it to BroadcastShared.

The rows must reproduce today's recipients exactly. The viewport goes only to the two circle programs. P_BASE_COLOR receives useTexAlpha and gamma but not textureImage. P_TOON and P_OUTLINE receive textureImage but not useTexAlpha, although their lookup mask, built on kLit, contains it. I keep that difference and note it beside the table, because sending the value there would change what those programs get today.

Order deserves some care too, since visiting a program can trigger a rebuild and so affects the order of any compile messages. The sixteen-program list and the sequence in SetCommonShaderSetting are both subsequences of a single order: the point and line programs, then the lit ones, then P_BASE_COLOR, then the custom slots. The rows follow that order, so the programs are visited in the same sequence as now. Within the custom slots textureImage is now sent before useTexAlpha instead of after it, which has no effect on the result.

The moment of reading matters. ReadShared must run before item.Clear(), while the old handle and the old entries of mLocation still belong together. Writing must follow LookUpLocations, because the new program may place its uniforms elsewhere. A uniform with location -1 is skipped on both sides. On the first build the handle is 0, nothing is read, and RestoreShared returns without touching GL.

Writing with glUniform needs the target to be current, while CompileProgram can run when some other program is. RestoreShared therefore selects the new handle, sends the values and selects mCurrentProgram again, leaving the member itself alone. If the rebuilt program was the current one, mCurrentProgram has already been set to 0, so GL ends with no program, as it does now. In CompileCustomShader the slot is already current at that point, so the values can be sent directly before CloseShader.

The value cache needs no change. MarkStale still clears it after each relink, and the copied values are not recorded there, so a later cached send of the same uniform is simply uploaded. One limit remains: a built-in program whose last build failed has no old program, so it gets its values from the next common call, as today. A custom slot in that state falls back to P_PHONG, which suits the common case of correcting a typing error.

A test with a GL context should send the texture setting with useTexAlpha 1 and distinct projection values, flip mbSmoothClipping, select P_PHONG and P_USE_NORMAL, and read the uniforms back. It should also compile a slot for the first time and expect useTexAlpha 1 where the source uses it. A third check should rebuild one program while another is current and confirm that GL's current program is still the other one. For the broadcasts, reading back P_TOON's useTexAlpha, if the linker keeps it, would pin down that the recipients have not grown.

@@ -1,6 +1,7 @@
 // The program set: its table of built-in programs, building them at the first GL set-up,
 // uniform location lookup, the current-program tracking with the smooth-clipping rebuild,
-// the values sent to many programs at once, the custom slots and the settings block.
+// the values sent to many programs at once and kept when a program is relinked, the custom slots
+// and the settings block.
 #include "APPEARANCE/ShaderCtrl.h"
 #include "BASE/MsgBox.h"
 #include <GL/gl.h>
@@ -40,6 +41,46 @@
 constexpr unsigned long long kCustom = B(S::U_LIGHT_NUMBER) | B(S::U_TEXTURE_IMAGE) | B(S::U_TEXTURE_MODE) |
                                        B(S::U_CUSTOM_COLOR) | B(S::U_CUSTOM_PARAM) | B(S::U_USE_TEX_ALPHA) |
                                        B(S::U_FOG_MODE) | B(S::U_LIGHT_RECIEVE);
+
+// The shared uniforms are those that SetCommonShaderViewport, SetCommonShaderSetting and
+// SetEnsembleShaderSetting send to many programs at once. A program that is relinked between two
+// of those calls gets them back from its predecessor.
+constexpr unsigned long long kFrame = kEnsemble | kProj;
+constexpr unsigned long long kFrameTex = kFrame | B(S::U_TEXTURE_IMAGE);
+constexpr unsigned long long kFrameTwoTex = kFrame | B(S::U_TEXTURE_IMAGE0) | B(S::U_TEXTURE_IMAGE1);
+constexpr unsigned long long kTexAndAlpha = B(S::U_TEXTURE_IMAGE) | B(S::U_USE_TEX_ALPHA);
+
+struct SharedRow {
+    int program;
+    unsigned long long uniforms;  // bit per Uniform; each must be in the program's lookup mask too
+};
+
+// One row per program that receives shared values, in the order in which the programs are served.
+// A new program that uses a shared uniform needs a row here. P_TOON and P_OUTLINE look up
+// useTexAlpha but are not sent it. P_BASE_COLOR is not sent textureImage; a sampler that is never
+// set reads unit 0, GL's initial value.
+constexpr SharedRow kSharedRows[] = {
+    {S::P_BASIC_POINT, kFrame},
+    {S::P_BASIC_LINE, kFrame},
+    {S::P_CIRCLE_POINT, kFrame | B(S::U_VIEWPORT)},
+    {S::P_CIRCLE_POINT_HQ, kFrame | B(S::U_VIEWPORT)},
+    {S::P_GOURAUD, kFrame | kTexAndAlpha},
+    {S::P_PHONG, kFrame | kTexAndAlpha},
+    {S::P_TOON, kFrameTex},
+    {S::P_OUTLINE, kFrameTex},
+    {S::P_SCATTER, kFrameTex},
+    {S::P_SCATTER_TGT, kFrameTex},
+    {S::P_ALPHA_CLIP, kFrameTex},
+    {S::P_SPRITE, kFrameTex},
+    {S::P_SPRITE_TGT, kFrameTex},
+    {S::P_USE_NORMAL, kFrameTwoTex},
+    {S::P_USE_NORMAL_PS, kFrameTwoTex},
+    {S::P_USE_NORMAL_PS_TGT, kFrameTwoTex},
+    {S::P_BASE_COLOR, B(S::U_USE_TEX_ALPHA) | B(S::U_GAMMA)},
+    {S::P_CUSTOM0, kTexAndAlpha},
+    {S::P_CUSTOM1, kTexAndAlpha},
+    {S::P_CUSTOM2, kTexAndAlpha},
+};
 }  // namespace
 
 // Rows are indexed by the P_ constants, so their order must match that enumeration. The number in
@@ -144,6 +185,120 @@
     c.lightValid = false;
 }
 
+namespace {
+// Values of shared uniforms on their way to one or more programs. Only the uniforms whose bit is
+// set in known are sent.
+struct SharedValues {
+    unsigned long long known = 0;
+    int intValue[S::U_COUNT] = {};
+    float floatValue[S::U_COUNT][4] = {};
+
+    void SetInt(int uniform, int value)
+    {
+        known |= B(uniform);
+        intValue[uniform] = value;
+    }
+    void SetFloat(int uniform, float x, float y = 0, float z = 0, float w = 0)
+    {
+        known |= B(uniform);
+        float* f = floatValue[uniform];
+        f[0] = x;
+        f[1] = y;
+        f[2] = z;
+        f[3] = w;
+    }
+};
+
+// Number of float components of a shared uniform; 0 for an integer or a sampler.
+int SharedFloatCount(int uniform)
+{
+    switch (uniform) {
+    case S::U_VIEWPORT:
+    case S::U_GAMMA:
+        return 4;
+    case S::U_ENSEMBLE_A:
+    case S::U_ENSEMBLE_C:
+        return 2;
+    case S::U_ENSEMBLE_B:
+    case S::U_PROJ_INV11:
+    case S::U_PROJ_INV15:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The shared uniforms of a program as bits; 0 when it has no row.
+unsigned long long SharedUniforms(int program)
+{
+    for (const SharedRow& row : kSharedRows)
+        if (row.program == program)
+            return row.uniforms;
+    return 0;
+}
+
+// Uploads the known values that the program takes. The program must be current.
+void SendShared(const ShaderCtrl_cls& set, int program, const SharedValues& values)
+{
+    unsigned long long mask = SharedUniforms(program) & values.known;
+    for (int u = 0; u < S::U_COUNT; ++u) {
+        int location = set.mLocation[program][u];
+        if (!(mask & B(u)) || location < 0)
+            continue;
+        const float* f = values.floatValue[u];
+        switch (SharedFloatCount(u)) {
+        case 4: glUniform4f(location, f[0], f[1], f[2], f[3]); break;
+        case 2: glUniform2f(location, f[0], f[1]); break;
+        case 1: glUniform1f(location, f[0]); break;
+        default: glUniform1i(location, values.intValue[u]); break;
+        }
+    }
+}
+
+// Sends the values to every program that takes at least one of them, and leaves none current.
+void BroadcastShared(ShaderCtrl_cls& set, const SharedValues& values)
+{
+    for (const SharedRow& row : kSharedRows) {
+        if (!(row.uniforms & values.known))
+            continue;
+        set.UseProgram(set.mCItems[row.program]);
+        SendShared(set, row.program, values);
+    }
+    set.CloseShader();
+}
+
+// Reads back the shared values a program holds; it need not be current. Must be called while the
+// handle and the locations still belong together, so before the program is deleted.
+SharedValues ReadShared(const ShaderCtrl_cls& set, int program)
+{
+    SharedValues values;
+    unsigned handle = set.mCItems[program].mProgram;
+    unsigned long long mask = handle ? SharedUniforms(program) : 0;
+    for (int u = 0; u < S::U_COUNT; ++u) {
+        int location = set.mLocation[program][u];
+        if (!(mask & B(u)) || location < 0)
+            continue;
+        if (SharedFloatCount(u) > 0)
+            glGetUniformfv(handle, location, values.floatValue[u]);
+        else
+            glGetUniformiv(handle, location, &values.intValue[u]);
+        values.known |= B(u);
+    }
+    return values;
+}
+
+// Gives a relinked program its shared values and puts the current program back afterwards.
+void RestoreShared(const ShaderCtrl_cls& set, int program, const SharedValues& values)
+{
+    unsigned handle = set.mCItems[program].mProgram;
+    if (values.known == 0 || handle == 0)
+        return;
+    glUseProgram(handle);
+    SendShared(set, program, values);
+    glUseProgram(set.mCurrentProgram);
+}
+}  // namespace
+
 void ShaderCtrl_cls::LookUpLocations(int program)
 {
     unsigned handle = mCItems[program].mProgram;
@@ -154,11 +309,14 @@
         mLocation[program][u] = handle && (mask & B(u)) ? glGetUniformLocation(handle, msUniformNames[u]) : -1;
 }
 
-// Builds or rebuilds one built-in program: release it, delete it, build it, then refresh its
-// locations and cache. The index must be below P_BUILTIN_COUNT, since it selects a table row.
+// Builds or rebuilds one built-in program: release it, delete it, build it, refresh its locations
+// and cache, then hand over the shared values of the old program. The index must be below
+// P_BUILTIN_COUNT, since it selects a table row.
 void ShaderCtrl_cls::CompileProgram(int program)
 {
     const ProgramInfo& info = msProgramTable[program];
+    // Read first, because Clear deletes the program that holds them.
+    const SharedValues shared = ReadShared(*this, program);
     ShaderItem_cls& item = mCItems[program];
     // GL keeps a deleted program alive while it is current, and may later give its number to a new
     // one. Releasing it here and zeroing mCurrentProgram keeps UseProgram from taking a new
@@ -170,8 +328,10 @@
     item.Clear();
     item.SetShaderInfo(this, info.id, info.vertex, info.geometry, info.fragment, mbSmoothClipping, true);
     // A relinked program may place its uniforms elsewhere, and it holds none of the old values.
+    // The shared ones are put back here; the others are sent again by the draws.
     LookUpLocations(program);
     MarkStale(program);
+    RestoreShared(*this, program, shared);
 }
 
 // Shows one message box per collected text and leaves the log as it is.
@@ -226,6 +386,9 @@
     ClearLog();
     int program = P_CUSTOM0 + slot;
     ShaderItem_cls& item = mCItems[program];
+    // A slot without a program takes the values of Phong, which is always sent the same
+    // textureImage and useTexAlpha as the slots.
+    const SharedValues shared = ReadShared(*this, item.mProgram != 0 ? program : int(P_PHONG));
     if (item.mProgram != 0 && item.mProgram == mCurrentProgram) {
         glUseProgram(0);
         mCurrentProgram = 0;
@@ -239,6 +402,8 @@
     UseProgram(item);
     LookUpLocations(program);
     MarkStale(program);
+    // The slot is current here, so the values can be sent directly.
+    SendShared(*this, program, shared);
     CloseShader();
 }
 
@@ -321,18 +486,11 @@
 {
     if (!mbAvailable || !mbEnabled)
         return;
-    for (int p : {P_BASIC_POINT, P_BASIC_LINE, P_CIRCLE_POINT, P_CIRCLE_POINT_HQ, P_GOURAUD, P_PHONG, P_TOON,
-                  P_OUTLINE, P_SCATTER, P_SCATTER_TGT, P_ALPHA_CLIP, P_SPRITE, P_SPRITE_TGT, P_USE_NORMAL,
-                  P_USE_NORMAL_PS, P_USE_NORMAL_PS_TGT}) {
-        UseProgram(mCItems[p]);
-        if (p == P_CIRCLE_POINT || p == P_CIRCLE_POINT_HQ)
-            if (mLocation[p][U_VIEWPORT] >= 0)
-                glUniform4f(mLocation[p][U_VIEWPORT], float(viewport[0]), float(viewport[1]), float(viewport[2]),
-                        float(viewport[3]));
-        SendFloat(p, U_PROJ_INV11, projInv11);
-        SendFloat(p, U_PROJ_INV15, projInv15);
-    }
-    CloseShader();
+    SharedValues values;
+    values.SetFloat(U_VIEWPORT, float(viewport[0]), float(viewport[1]), float(viewport[2]), float(viewport[3]));
+    values.SetFloat(U_PROJ_INV11, projInv11);
+    values.SetFloat(U_PROJ_INV15, projInv15);
+    BroadcastShared(*this, values);
 }
 
 // Sends the texture set-up that stays the same between draws. The sampler values are texture unit
@@ -341,35 +499,16 @@
 {
     if (!mbAvailable || !mbEnabled)
         return;
-    for (int p : {P_GOURAUD, P_PHONG}) {
-        UseProgram(mCItems[p]);
-        SendInt(p, U_TEXTURE_IMAGE, 0);
-        SendInt(p, U_USE_TEX_ALPHA, useTexAlpha);
-    }
-    for (int p : {P_TOON, P_OUTLINE, P_SCATTER, P_SCATTER_TGT, P_ALPHA_CLIP, P_SPRITE, P_SPRITE_TGT}) {
-        UseProgram(mCItems[p]);
-        SendInt(p, U_TEXTURE_IMAGE, 0);
-    }
-    // These programs read two textures at once, from units 0 and 1.
-    for (int p : {P_USE_NORMAL, P_USE_NORMAL_PS, P_USE_NORMAL_PS_TGT}) {
-        UseProgram(mCItems[p]);
-        SendInt(p, U_TEXTURE_IMAGE0, 0);
-        SendInt(p, U_TEXTURE_IMAGE1, 1);
-    }
-    // textureImage is not sent to this program here; a sampler that is never set reads unit 0,
-    // GL's initial value.
-    UseProgram(mCItems[P_BASE_COLOR]);
-    SendInt(P_BASE_COLOR, U_USE_TEX_ALPHA, useTexAlpha);
-    if (mLocation[P_BASE_COLOR][U_GAMMA] >= 0)
-        glUniform4f(mLocation[P_BASE_COLOR][U_GAMMA], 0, 0, 0, 0);
-    // A slot that was never compiled has handle 0 and only -1 locations, so its turn uploads
-    // nothing.
-    for (int p : {P_CUSTOM0, P_CUSTOM1, P_CUSTOM2}) {
-        UseProgram(mCItems[p]);
-        SendInt(p, U_USE_TEX_ALPHA, useTexAlpha);
-        SendInt(p, U_TEXTURE_IMAGE, 0);
-    }
-    CloseShader();
+    SharedValues values;
+    values.SetInt(U_TEXTURE_IMAGE, 0);
+    values.SetInt(U_USE_TEX_ALPHA, useTexAlpha);
+    // The three UseNormal programs read two textures at once, from units 0 and 1.
+    values.SetInt(U_TEXTURE_IMAGE0, 0);
+    values.SetInt(U_TEXTURE_IMAGE1, 1);
+    values.SetFloat(U_GAMMA, 0, 0, 0, 0);
+    // A custom slot that was never compiled has handle 0 and only -1 locations, so its turn
+    // uploads nothing.
+    BroadcastShared(*this, values);
 }
 
 // Derives the ensemble parameters from the pass number alone, so a given pass always gets the same
@@ -385,18 +524,11 @@
     // Adding 1 keeps the sine from being 0 on pass 0. The pair runs round a circle of radius 100
     // in steps of 0.1 radian, so about 63 passes make one turn.
     float c0 = float(100.0 * std::sin(0.1 * (i + 1))), c1 = float(100.0 * std::cos(0.1 * (i + 1)));
-    for (int p : {P_BASIC_POINT, P_BASIC_LINE, P_CIRCLE_POINT, P_CIRCLE_POINT_HQ, P_GOURAUD, P_PHONG, P_TOON,
-                  P_OUTLINE, P_SCATTER, P_SCATTER_TGT, P_ALPHA_CLIP, P_SPRITE, P_SPRITE_TGT, P_USE_NORMAL,
-                  P_USE_NORMAL_PS, P_USE_NORMAL_PS_TGT}) {
-        UseProgram(mCItems[p]);
-        if (mLocation[p][U_ENSEMBLE_A] >= 0)
-            glUniform2f(mLocation[p][U_ENSEMBLE_A], a0, a1);
-        if (mLocation[p][U_ENSEMBLE_B] >= 0)
-            glUniform1f(mLocation[p][U_ENSEMBLE_B], b);
-        if (mLocation[p][U_ENSEMBLE_C] >= 0)
-            glUniform2f(mLocation[p][U_ENSEMBLE_C], c0, c1);
-    }
-    CloseShader();
+    SharedValues values;
+    values.SetFloat(U_ENSEMBLE_A, a0, a1);
+    values.SetFloat(U_ENSEMBLE_B, b);
+    values.SetFloat(U_ENSEMBLE_C, c0, c1);
+    BroadcastShared(*this, values);
 }
 
 // ---------------------------------------------------------------- uniform uploads
